PageSize has no visible effect on a scroll bar. It can be set and read back, but the length of the thumb follows LargeChange instead, so a bar with PageSize 0 and a large LargeChange still gets a long thumb. PageSize should decide the thumb's length: 0 gives the smallest thumb, and a larger value gives a longer one. LargeChange should decide only how far Page Up, Page Down and a click beside the thumb move, and the mouse wheel should keep working as it does now. Position must still reach Max, and current defaults for LargeChange and PageSize stay.

SetPageSize currently does one thing: it assigns pageSize_. Nothing passes that number on to the Qt widget. SetLargeChange, right above it, calls setPageStep, and LargeChange reads the same property back through pageStep. In QScrollBar the page step has two jobs, since it is the distance of a page action and also the number from which the style computes the thumb's length. So the thumb is drawn from LargeChange, and PageSize is only a stored number.

The main window sets PageSize to 0 on both of its bars, with a LargeChange of 5 on the brightness bar and 10 on the contrast bar. The contrast bar runs from 80 to 200, so its range is 120. Qt's common style computes the thumb as groove length times page step divided by range plus page step, which is 10/130 of the groove here, unless the style's minimum length is greater. With PageSize 0 the result should always be that minimum.

Two numbers have to be kept where Qt has room for one, so one of them must live in HorizontalBar. I let Qt's page step carry the page size and keep the paging distance in the subclass. The style then gets the right number for painting, for hit testing and for turning a drag into a value, and these three cannot disagree. If I only painted a different thumb in a paintEvent override, the mouse would still work with the old geometry.

The other candidate is to leave the page step as LargeChange and change the style option in initStyleOption. That is shorter, but QScrollBar only makes that function virtual from Qt 6 on. Under Qt 5 an override would not compile, and I do not want a thumb length to settle which Qt version the program needs. Swapping the roles uses functions that both versions offer.

The paging distance goes in through actionTriggered. Qt emits that signal after it has moved the slider position but before the position becomes the value, and it documents setSliderPosition as the way to adjust the action at that point. Page Down and Page Up already go through triggerAction in keyPressEvent, and clicks in the groove, their auto-repeat and the context menu use the same two page actions inside Qt. One handler therefore covers them all. It starts from value(), which is still the old value, so the distance Qt has added first does not matter. Since valueChanged comes only after the correction, OnChange still fires once per step.

The wheel needs separate care. QScrollBar limits one wheel step to the page step, and with Ctrl or Shift held it moves by that page step. With a page size of 0 the limit would be 0 and the wheel would stop moving the bar, which would hit both main window bars. So wheelEvent lends the large change to Qt for the duration of the event and puts the page size back afterwards. It restores from the member and not from a saved copy, so an OnChange handler that sets PageSize during the event keeps its new value. A handler that repaints the bar synchronously at that moment could briefly show the other thumb length, which I accept.

Take a bar from 0 to 100 at position 0, with LargeChange 10, PageSize 30 and a groove of 200 pixels. Today the page step is 10, so the common style computes 200 * 10 / 110, about 18 pixels, and Page Down goes to 10. With the new lines the page step is 30, the thumb is 200 * 30 / 130, about 46 pixels, and Page Down still goes to 10. Qt first proposes 30, and the handler replaces it with 10 before the value changes. With PageSize 0 the computed length is 0, so the style's minimum applies.

A few edges deserve attention. Qt stores the absolute value of a page step, so SetLargeChange(-5) reads back as 5 today, and I keep that with qAbs. Qt also guards its own addition against overflow, so the corrected target is computed in 64 bits and bounded by minimum and maximum before it is passed on. A negative PageSize would become a long thumb through the same absolute value, so the widget takes 0 in that case, while PageSize() still returns what the caller gave.

I do not reduce the highest reachable position by the page size, although some desktops do that. Position can reach Max today, and a caller that reads it as a plain setting, as the export window does with the brightness bar, should not lose the top of its range because the thumb gets longer. The range stays minimum to maximum, and only the thumb's length changes.

Bar has to return HorizontalBar* so that the accessors can reach the two new settings, which means it must stand after the class. The cast is safe because the constructor passes a HorizontalBar to SetWidget. The constructor also has to set both numbers, a large change of 1 and the initial pageSize_, since Qt's own default page step would otherwise decide the first thumb. The class comment says that everything except the keys is QScrollBar's own, so it has to describe the split as well.

A test should set LargeChange and PageSize to different values and check that each reads back unchanged, then that Page Down and Page Up move by LargeChange and stop at Max and Min. It should ask the style for the slider rectangle at PageSize 0 and at a large PageSize and expect the second to be wider, without fixing pixel counts that depend on the style. A wheel event on a bar with PageSize 0 should still change Position, because that is the case most easily broken here. One page action should also fire OnChange exactly once.

@@ -4,21 +4,39 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace dithora {
 
 namespace {
 
-QScrollBar* Bar(QWidget* widget) {
-    return static_cast<QScrollBar*>(widget);
-}
-
 // The keys as a horizontal scroll bar takes them on the desktop the program was designed for:
 // Right and Page Down move toward Max, Left and Page Up toward Min. Qt's own mapping ties both pairs
-// to one flag and turns one of them round on horizontal bars. Everything else is QScrollBar's own.
+// to one flag and turns one of them round on horizontal bars.
+//
+// The thumb's length and the distance of a page action are two settings here, where QScrollBar has
+// one page step for both. Qt's page step carries the page size, so that the style draws and hits the
+// right thumb; the distance is kept in this class. Everything else is QScrollBar's own.
 class HorizontalBar : public QScrollBar {
 public:
-    explicit HorizontalBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+    explicit HorizontalBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+        // Comes before the slider position becomes the value, so the distance can still be changed.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+            if (action == SliderPageStepAdd) {
+                MoveBy(largeChange_);
+            } else if (action == SliderPageStepSub) {
+                MoveBy(-largeChange_);
+            }
+        });
+    }
+
+    int LargeChange() const { return largeChange_; }
+    // The absolute value, as QScrollBar takes its steps.
+    void SetLargeChange(int step) { largeChange_ = qAbs(step); }
+    void SetPageSize(int pageSize) {
+        pageSize_ = qMax(0, pageSize);
+        setPageStep(pageSize_);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -49,7 +67,30 @@
         triggerAction(action);
         event->accept();
     }
+
+    // QScrollBar moves at most one page step per wheel event, which would be nothing at page size 0.
+    // The wheel goes by the large change instead.
+    void wheelEvent(QWheelEvent* event) override {
+        setPageStep(largeChange_);
+        QScrollBar::wheelEvent(event);
+        setPageStep(pageSize_);
+    }
+
+private:
+    // Puts the slider at this distance from the current value, within the range.
+    void MoveBy(int distance) {
+        const qint64 target = qint64(value()) + distance;
+        setSliderPosition(int(qBound(qint64(minimum()), target, qint64(maximum()))));
+    }
+
+    int largeChange_ = 1;
+    int pageSize_ = 0;
 };
+
+// The widget of a TScrollBar is always a HorizontalBar.
+HorizontalBar* Bar(QWidget* widget) {
+    return static_cast<HorizontalBar*>(widget);
+}
 
 } // namespace
 
@@ -57,7 +98,8 @@
     auto* bar = new HorizontalBar(parent->ClientWidget());
     bar->setRange(0, 100);
     bar->setSingleStep(1);
-    bar->setPageStep(1);
+    bar->SetLargeChange(1);
+    bar->SetPageSize(pageSize_);
     bar->setFocusPolicy(Qt::StrongFocus);
     SetWidget(bar);
     // valueChanged comes with every change of the value: a drag, an arrow, a page click, the keys,
@@ -78,7 +120,7 @@
     return Bar(Widget())->singleStep();
 }
 int TScrollBar::LargeChange() const {
-    return Bar(Widget())->pageStep();
+    return Bar(Widget())->LargeChange();
 }
 void TScrollBar::SetMin(int min) {
     Bar(Widget())->setMinimum(min);
@@ -93,10 +135,11 @@
     Bar(Widget())->setSingleStep(step);
 }
 void TScrollBar::SetLargeChange(int step) {
-    Bar(Widget())->setPageStep(step);
+    Bar(Widget())->SetLargeChange(step);
 }
 void TScrollBar::SetPageSize(int pageSize) {
     pageSize_ = pageSize;
+    Bar(Widget())->SetPageSize(pageSize);
 }
 
 } // namespace dithora
